The countdown tests leave out most of what a focus period does. The one test that starts a focus period stops it at once, so its end and the five-minute break that follows go unchecked. The same is true of a system clock set while a countdown runs, and of a countdown of zero or negative minutes. Stopping and replacing are each tried from a single phase. Please cover these cases on the fake clock, keeping every existing check, so that a lost break or a countdown that outlives its end is noticed.

The countdown has three phases, plain, focus and rest, and the present tests treat them very unevenly. countdownStopCancelsTheTimer starts one focus minute and calls stop() before the clock has moved at all. countdownStartReplacesTheRunningOne begins with a plain minute and replaces it with a two-minute rest. Neither test lets a focus period reach its end, so the one phase whose end leads to something else is the one whose end is never observed.

That matters because of what the timer promises. Its header describes a focus period followed by a five-minute break, and an end that is awaited on the wall clock, so that a clock set past the end finishes the countdown at once. It also says that zero minutes or fewer end at once, and that stop() keeps the phase and the length. These are rules of the countdown itself, so they belong beside the label, replace and stop tests.

A concrete case shows the gap. With the present stop test, one focus minute is started and stopped at 0 s, and the following 120 s must bring no changed signal. If the code that starts the break were lost, that test would still pass, because the focus period never ends in it. With the new focus test the same one-minute period runs for 60 s. After that the phase must be rest, the total 300, the label "5:00", and one timer must be pending.

I want the focus test to look at both sides of the boundary. One second before the end, the phase is still focus and remaining() is 1.0. One second later the break is running. I then move 30 s into the break and expect 270.0 s left, and move another 270 s to see it run out. At that point nothing is pending, which also shows that a break does not lead to a second break. phaseTitle() still says "Break", since the title names the last phase started.

I run that test for 1, 25 and 90 minutes. The break has a fixed length, and a single one-minute row could not tell a fixed 300 s from something derived from the focus length. Moving the clock exactly to the end, and only then further, is deliberate. A single large step would make the remaining break depend on what the fake clock reports as the current time while a timer fires, and that is not what this test is about.

Setting the wall clock needs its own test, because advance() moves both clocks forward together and so never produces a jump. The fake clock offers setNow() for this, and timers waiting for a wall time fire when it is called. The countdown then has to decide between two outcomes: the end has come, or the wait starts again for the same end. A countdown that treated every early wake as its end would pass the present tests, since none of them wakes it early.

For a ten-minute countdown I use four moments, counted from the start. At 240 s there are 360.0 s left. At 600 s, exactly the end, and at 3600 s, well past it, the remaining time is 0.0 and nothing runs. At -600 s, where the clock is set back ten minutes, there are 1200.0 s left, because the end is a fixed moment and the countdown is not a fixed amount of running time. In the two rows that keep running, endDate() must not have moved.

Checking the remaining time right after the jump is not enough. A countdown could report the right number and yet have no timer armed any more, and then it would never finish. So the test also requires exactly one pending timer while time is left and none otherwise. It then advances by the time left and checks that the countdown is over. For the rows that have already ended that last step is a move by 0.0 s, which must change nothing.

Zero and negative minutes fit into the label table, next to the row where one minute and 60.0 s give "0:00". I add rows for 0 and -5 minutes with one millisecond elapsed, and both expect "0:00". The millisecond is there because the end may be handled by a timer that is already due when it is armed, instead of inside start() itself. Whichever way it happens, the countdown is over after that step. The body of the label test has to cope with such lengths, which is a point to check when the rows go in.

The replace test becomes a table over the phase that is being replaced. A focus period is the interesting row: if its timer survived, its end would start a break on top of the new countdown. I keep the second countdown as two minutes of rest in every row, so the existing expectations about the new one apply without change. A single changed signal at its end is expected today for exactly that phase. I also add that the phase is still rest once it has run out.

The stop test becomes a table as well, with the phase started, the seconds elapsed, and the phase and length expected after stopping. Three rows stop a one-minute countdown, one per phase, and expect that phase and 60 s to stay. A fourth row starts a focus minute, lets 90 s pass and stops the break that has followed by then, so it expects rest and 300 s. Before stopping, each row verifies that something is running, so that no row passes simply because there was nothing to stop.

The waiting time after stop() has to grow with this. The present 120 s are twice the length of the one minute it starts. That is too short for the new row: a break stopped after 30 s would have 270 s to go, so a timer left behind would not show within 120 s. I use 600 s, which is longer than a focus minute and its break together, at 360 s. The requirement of no changed signal in that span stays.

I considered checking the notice that the end of a countdown gives, because the fake platform records desktop notifications. The countdown probably sends its notice that way, but I would have to check that before counting entries. An assertion that the list is empty after stop() proves little without the matching positive check. So I leave notices out and rest the tests on the phase, length, remaining time, signals and pending timers, which the countdown and the fake clock expose directly.

The phase is declared with Q_ENUM, so it can be a column type without further registration, and QCOMPARE already handles it in the replace test. I spell out CountdownTimer::Phase instead of adding an alias, to match the neighbouring lines. The two descriptive comments near the top also need a touch: one should mention the break, and the other should say that the clock is set as well as moved. No production code changes, and no existing expectation is dropped.

@@ -1,5 +1,5 @@
 // The few real rules the neighbouring services already keep: meeting labels and picking, the
-// countdown's text and timer, the shelf's duplicates and the order of unseen terminal tabs.
+// countdown's text, timer and break, the shelf's duplicates and the order of unseen terminal tabs.
 
 #include "organiser/calendarstore.h"
 #include "agents/Terminals/termcenter.h"
@@ -18,7 +18,7 @@
 namespace {
 // Checks pure rules of four shared services through tables of rows: each data row sets a scene,
 // calls one method and compares the answer. Meetings are built around one fixed moment that is
-// passed in as the current time, while the countdown tests move the fake clock and look at what it
+// passed in as the current time, while the countdown tests move or set the fake clock and see what it
 // still has pending. The services are singletons that outlive a single row, so the fake platform
 // and the shared state are reset before each row. Language rows switch the preference first,
 // because the label texts are expected to follow it at the time of the call.
@@ -175,6 +175,10 @@
         // (240) and 57 s. Minutes get a leading zero only behind an hours part.
         QTest::addRow("hours, minutes, seconds") << 125 << 3.0 << u"2:04:57"_s;
         QTest::addRow("over") << 1 << 60.0 << u"0:00"_s;
+        // A countdown of zero minutes or fewer ends at once. The clock moves by one millisecond, so
+        // that a timer already due when it was armed gets its chance to fire.
+        QTest::addRow("zero minutes") << 0 << 0.001 << u"0:00"_s;
+        QTest::addRow("negative minutes") << -5 << 0.001 << u"0:00"_s;
     }
     void countdownLabel() {
         QFETCH(int, minutes);
@@ -189,9 +193,48 @@
         QCOMPARE(timer.isRunning(), elapsed < minutes * 60);
     }
 
+    void countdownFocusIsFollowedByABreak_data() {
+        QTest::addColumn<int>("minutes");
+        // The break lasts five minutes whatever the length of the focus period before it.
+        QTest::addRow("a minute") << 1;
+        QTest::addRow("25 minutes") << 25;
+        QTest::addRow("an hour and a half") << 90;
+    }
+    void countdownFocusIsFollowedByABreak() {
+        QFETCH(int, minutes);
+        auto &timer = CountdownTimer::instance();
+        timer.start(minutes, CountdownTimer::Phase::focus);
+        QCOMPARE(timer.phaseTitle(), u"Focus"_s);
+        fake().clock.advance(minutes * 60 - 1.0);
+        QCOMPARE(timer.phase(), CountdownTimer::Phase::focus);
+        QCOMPARE(timer.remaining(), 1.0);
+        // The last second ends the focus period, and the break runs from that moment on.
+        fake().clock.advance(1.0);
+        QVERIFY(timer.isRunning());
+        QCOMPARE(timer.phase(), CountdownTimer::Phase::rest);
+        QCOMPARE(timer.total(), 300);
+        QCOMPARE(timer.label(), u"5:00"_s);
+        QCOMPARE(fake().clock.pending(), 1);
+        fake().clock.advance(30.0);
+        QCOMPARE(timer.remaining(), 270.0);
+        // Nothing follows the break, and its title stays after it ended.
+        fake().clock.advance(270.0);
+        QVERIFY(!timer.isRunning());
+        QCOMPARE(fake().clock.pending(), 0);
+        QCOMPARE(timer.phaseTitle(), u"Break"_s);
+    }
+
+    void countdownStartReplacesTheRunningOne_data() {
+        QTest::addColumn<CountdownTimer::Phase>("first");
+        QTest::addRow("a plain timer") << CountdownTimer::Phase::plain;
+        // A replaced focus period must not bring its own break later.
+        QTest::addRow("a focus period") << CountdownTimer::Phase::focus;
+        QTest::addRow("a break") << CountdownTimer::Phase::rest;
+    }
     void countdownStartReplacesTheRunningOne() {
-        auto &timer = CountdownTimer::instance();
-        timer.start(1, CountdownTimer::Phase::plain);
+        QFETCH(CountdownTimer::Phase, first);
+        auto &timer = CountdownTimer::instance();
+        timer.start(1, first);
         fake().clock.advance(30.0);
         timer.start(2, CountdownTimer::Phase::rest);
         // The second start has to cancel the first one's timer. Were both left pending, the old
@@ -211,19 +254,68 @@
         QVERIFY(!timer.end());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(timer.remaining(), 0.0);
+        QCOMPARE(timer.phase(), CountdownTimer::Phase::rest);
         QCOMPARE(fake().clock.pending(), 0);
     }
 
+    void countdownFollowsTheWallClock_data() {
+        QTest::addColumn<qint64>("set"); // the new time, in seconds from the countdown's start
+        QTest::addColumn<double>("left");
+        QTest::addRow("forward, short of the end") << 240LL << 360.0;
+        QTest::addRow("to the end itself") << 600LL << 0.0;
+        QTest::addRow("past the end") << 3600LL << 0.0;
+        // The end is a fixed moment, so a clock set back ten minutes leaves twenty to go.
+        QTest::addRow("back") << -600LL << 1200.0;
+    }
+    void countdownFollowsTheWallClock() {
+        QFETCH(qint64, set);
+        QFETCH(double, left);
+        auto &timer = CountdownTimer::instance();
+        const QDateTime begun = fake().clock.now();
+        timer.start(10, CountdownTimer::Phase::plain);
+        fake().clock.setNow(begun.addSecs(set));
+        QCOMPARE(timer.remaining(), left);
+        QCOMPARE(timer.isRunning(), left > 0);
+        if (left > 0)
+            QCOMPARE(timer.endDate(), begun.addSecs(600));
+        // Setting the clock wakes the timer, so a countdown with time left has to be armed again.
+        QCOMPARE(fake().clock.pending(), left > 0 ? 1 : 0);
+        fake().clock.advance(left);
+        QVERIFY(!timer.isRunning());
+        QCOMPARE(fake().clock.pending(), 0);
+    }
+
+    void countdownStopCancelsTheTimer_data() {
+        QTest::addColumn<CountdownTimer::Phase>("started");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<CountdownTimer::Phase>("stopped"); // the phase that stop() leaves
+        QTest::addColumn<int>("total");
+        QTest::addRow("a plain timer") << CountdownTimer::Phase::plain << 30.0 << CountdownTimer::Phase::plain << 60;
+        QTest::addRow("a focus period") << CountdownTimer::Phase::focus << 0.0 << CountdownTimer::Phase::focus << 60;
+        QTest::addRow("a break") << CountdownTimer::Phase::rest << 30.0 << CountdownTimer::Phase::rest << 60;
+        // After 90 s the focus minute is over and its break is what gets stopped.
+        QTest::addRow("the break after a focus period")
+            << CountdownTimer::Phase::focus << 90.0 << CountdownTimer::Phase::rest << 300;
+    }
     void countdownStopCancelsTheTimer() {
-        auto &timer = CountdownTimer::instance();
-        timer.start(1, CountdownTimer::Phase::focus);
+        QFETCH(CountdownTimer::Phase, started);
+        QFETCH(double, elapsed);
+        QFETCH(CountdownTimer::Phase, stopped);
+        QFETCH(int, total);
+        auto &timer = CountdownTimer::instance();
+        timer.start(1, started);
+        fake().clock.advance(elapsed);
+        QVERIFY(timer.isRunning());
         timer.stop();
         QVERIFY(!timer.isRunning());
+        QCOMPARE(timer.phase(), stopped);
+        QCOMPARE(timer.total(), total);
         QCOMPARE(fake().clock.pending(), 0);
-        // Attached after stop(), so a signal from stopping itself isn't counted. The 120 s that
-        // follow are twice the countdown's length, enough for a timer left behind to show itself.
+        // Attached after stop(), so a signal from stopping itself isn't counted. The 600 s that
+        // follow outlast a focus minute and its break together, enough for a timer left behind to
+        // show itself.
         QSignalSpy changed(&timer, &CountdownTimer::changed);
-        fake().clock.advance(120.0);
+        fake().clock.advance(600.0);
         QCOMPARE(changed.count(), 0);
     }
 
